A PNG that carries both a cICP chunk and an embedded ICC profile is shown by its profile, and the code points are ignored. The third edition of PNG ranks cICP above iCCP, and HDR pictures may carry a profile merely as a fallback for older readers, so such a picture comes out with the wrong colours. When ITU-T H.273 defines both the primaries and the transfer code, cICP should decide, and a profile that does not count should not be unpacked. If either code is unspecified or reserved, a usable profile should keep its precedence.

The order of precedence is settled in `colorSpaceOf`. It first calls `colorSpaceFromProfile(embeddedProfile(png), model)` and turns to `describedColorSpace` only if that yields an empty profile. `chunks`, which holds the cICP code points, is passed only to that second call, so any usable iCCP profile wins before the code points are considered. Section 4.3 of the third edition of PNG ranks the chunks the other way round: cICP, then iCCP, then sRGB, then gAMA and cHRM.

Take a picture with a Display P3 profile and cICP primaries 9 and transfer 16, which mean BT.2020 with PQ. Today `space.profile` is filled from the profile, the check for an empty profile fails, and the PQ samples are later read with the profile's curve. With the new order the profile is not consulted, `space.profile` stays empty, and `describedColorSpace` is called. That function probably hands the code points to `colorSpaceFromCicp` before it looks at any other chunk, which I have to confirm, because the fix depends on it.

I don't want the mere presence of cICP to be enough. `colorSpaceFromCicp` treats unknown or unspecified code points as sRGB's. That is a sensible guess when nothing better exists, but a poor reason to discard a real profile. A file with code points 2 and 2, both unspecified, and a Display P3 profile is shown by the profile today, and it should stay that way. So cICP overrules the profile only if H.273 defines both values: primaries 1, 4 to 12 and 22, and transfer 1 and 4 to 18. With 9 and 2, for example, the profile still wins, because a complete profile says more than half a description.

The new predicate `codePointsDecide` holds that rule. `colorSpaceOf` needs it to skip the profile, and `readHead` needs it too. `readHead` currently asks libpng to handle iCCP, sRGB, gAMA and cHRM whatever cICP says, so a large profile would be unpacked just to be ignored. `attempt` also throws `std::bad_alloc` whenever an allocation was refused, so a profile that no longer counts could make an otherwise decodable picture fail. The code points are already in `chunks_` before libpng starts, so `readHead` can take the chunks and leave those four names out when cICP decides. They then fall under the `PNG_HANDLE_CHUNK_NEVER` default set just before.

The condition has to go around the whole call to `png_set_keep_unknown_chunks`. Passing a count of zero would not mean an empty list: libpng then takes the `keep` argument as the new default for unknown chunks, which would undo part of the line above.

Skipping the chunks in `readHead` would be enough to make `embeddedProfile` come back empty, so the condition in `colorSpaceOf` looks redundant. I still want it there. The precedence should be stated where the colour space is chosen, and it should not silently depend on which chunks libpng was told to keep. Reordering in `colorSpaceOf` alone would give the right colours too, but it would keep the needless unpacking.

One more case is code points that simply mean sRGB, 1 and 13, next to a Display P3 profile. `colorSpaceFromCicp` may well return a space without a profile here. Had I tried the code points first and fallen back to iCCP on an empty profile, the P3 profile would wrongly win again. Because the predicate looks at the code points and not at the resulting profile, the picture comes out as sRGB. Grey pictures need nothing extra, since `model` is still determined first and `describedColorSpace` is still reached in the same way.

Tests should pin down four files that all carry the same valid RGB profile. With code points 9 and 16, the decoded colour space should equal `colorSpaceFromCicp(9, 16)`, and with 1 and 13 it should equal `colorSpaceFromCicp(1, 13)`. With 2 and 2, and with 9 and 2, it should still hold the embedded profile. It is also worth checking which defined values `colorSpaceFromCicp` really implements, because a defined curve it does not know would be shown as sRGB's even though a profile is present.

@@ -104,9 +104,23 @@
     return png.get_deleter().info;
 }
 
+/// Whether cICP alone says what the colours are: ITU-T H.273, tables 2 and 3, must give both code points a meaning. The
+/// others are unspecified or reserved, and an embedded profile says more than they do.
+bool codePointsDecide(const PngChunks& chunks) {
+    if (!chunks.codePoints) {
+        return false;
+    }
+    const int primaries = chunks.codePoints->primaries;
+    const int transfer = chunks.codePoints->transfer;
+    const bool primariesDefined = primaries == 1 || (primaries >= 4 && primaries <= 12) || primaries == 22;
+    const bool transferDefined = transfer == 1 || (transfer >= 4 && transfer <= 18);
+    return primariesDefined && transferDefined;
+}
+
 /// Reads all chunks in front of the image data. Of the ancillary ones only those that say something about colours are
-/// looked at, so that text and the like cost nothing however far it unpacks.
-bool readHead(const Png& png) {
+/// looked at, and not even those when cICP decides, so that text, unused profiles and the like cost nothing however far
+/// they unpack.
+bool readHead(const Png& png, const PngChunks& chunks) {
     return attempt(png, [&] {
         constexpr int namesInList = 4;
         static constexpr png_byte used[] = "iCCP\0sRGB\0gAMA\0cHRM";
@@ -114,7 +128,9 @@
         constexpr png_uint_32 keptChunks = 16; // of those that may come many times, none of which is used
         png_set_sig_bytes(png.get(), signatureBytes);
         png_set_keep_unknown_chunks(png.get(), PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
-        png_set_keep_unknown_chunks(png.get(), PNG_HANDLE_CHUNK_AS_DEFAULT, used, namesInList);
+        if (!codePointsDecide(chunks)) {
+            png_set_keep_unknown_chunks(png.get(), PNG_HANDLE_CHUNK_AS_DEFAULT, used, namesInList);
+        }
         png_set_user_limits(png.get(), PNG_UINT_31_MAX, PNG_UINT_31_MAX);
         png_set_chunk_malloc_max(png.get(), ColorSpace::maximumProfileBytes);
         png_set_chunk_cache_max(png.get(), keptChunks);
@@ -171,9 +187,14 @@
     return chromaticities ? colorSpaceFromChromaticities(*chromaticities) : ColorSpace{};
 }
 
+/// PNG, third edition, section 4.3: cICP goes before iCCP, that before all other descriptions. Code points without a
+/// meaning do not displace a profile.
 ColorSpace colorSpaceOf(const Png& png, const PngChunks& chunks) {
     const ColorModel model = isGray(png) ? ColorModel::gray : ColorModel::rgb;
-    ColorSpace space = colorSpaceFromProfile(embeddedProfile(png), model);
+    ColorSpace space;
+    if (!codePointsDecide(chunks)) {
+        space = colorSpaceFromProfile(embeddedProfile(png), model);
+    }
     if (space.profile.empty()) {
         space = describedColorSpace(png, chunks);
     }
@@ -258,7 +279,7 @@
         return std::nullopt;
     }
     const Png png = makePng(supply);
-    if (!readHead(png) || !imageDataMaySuffice(png, chunks_.imageDataBytes)) {
+    if (!readHead(png, chunks_) || !imageDataMaySuffice(png, chunks_.imageDataBytes)) {
         return std::nullopt;
     }
     // Asked for now, since the transformations below change what libpng says of the file.
